Users who print through the spooler cannot choose how their pages come out. The program starts lp with a queue name at most, so paper size, characters per inch or two-sided printing always follow the defaults of the queue. Please let users set print options in the environment variable HEMELKAM_PRINTER_OPTIONS, separated by blanks, for example "media=a4 cpi=12", and have them apply to every spooled job, with or without a named queue. If an entry starts with "-" or contains a control code, the job should fail instead of printing in the wrong layout. Without the variable, printing stays as it is.

Today run_spooler builds the command line for lp in a fixed array of four pointers. The first is the command, the next two hold "-d" and the queue name when there is one, and the last is the terminating null. There is no room for anything else, and run_spooler receives no more than the queue and the text. A user whose queue defaults to the wrong paper or pitch therefore has to change the queue itself or define a second one.

The lp command already has a way to say this: -o with an option, repeated as often as needed. So the need is a place for the user to write the options and a path from there to the argument list. An environment variable fits, because the printer itself is already chosen through HEMELKAM_PRINTER. I name the new one HEMELKAM_PRINTER_OPTIONS and put its constant directly below SETTING.

I considered extending the value of HEMELKAM_PRINTER, for instance with something after the queue name. That would change the meaning of values that work today, since a queue name is taken as it stands. It would also need a new field in PrinterTarget, which other files build with three braced values. A separate variable leaves both alone, and somebody who does not set it notices nothing.

The next question is when to read it. printer_open looks like the natural place, but backends call printer_set_target directly, and printer_open does nothing once a target has been chosen. Options read there would be lost in those cases. Reading the variable in printer_end_job, just before the spooler starts, works however the target was chosen and needs no extra state that would have to be reset. The Path case returns before that point, so a device or file still gets no options, which is right because it receives plain bytes.

For the format I split at blanks and tabs, and each word goes to lp after its own -o. Repeated, leading and trailing blanks produce no empty options, and a variable that is absent, empty or all blanks gives an empty list. The price of this simple rule is that one option cannot contain a blank itself. I accept that, because the usual options are words or name=value pairs, and a quoting syntax of our own would be one more thing to explain. Whether an option makes sense is for lp to judge, and its exit code already decides whether the job counts as taken.

Two kinds of word are refused. One starts with "-", which is most likely a user typing "-o media=a4" as on a command line. The other contains a byte below 0x20, which has no place in an option. I could skip such a word and print the rest, but then the page would come out in a layout nobody asked for, with no sign of why. So spooler_options_from_setting returns nullopt for the whole setting and printer_end_job returns false. The help viewer beeps when printer_end_job fails, so the user does get a signal.

Take HEMELKAM_PRINTER set to "lp:office" and HEMELKAM_PRINTER_OPTIONS set to "media=a4 cpi=12". With the present lines the second variable has no effect and the child gets lp -d office. With the new lines it gets lp -d office -o media=a4 -o cpi=12. If the options are "-o media=a4" instead, the present lines still run lp -d office and print with the defaults. The new lines stop at the first word, start no process and report the job as failed.

The argument list now varies in length, so the fixed array has to go. I build the arguments as a vector of strings in spooler_arguments and then a vector of char pointers into those strings, closed by a null pointer. The strings must not move once the pointers are taken. The pointers are therefore collected after the string vector is complete, and both vectors live until run_spooler returns, well past the posix_spawnp call. With no queue and no options the result is lp alone, as now, and with just a queue it is lp -d and the name, also as now.

In printer_end_job the check for an empty job stays ahead of the options. An empty job thus still counts as a success even when the variable holds something unusable, because nothing was going to be printed. The pending job has been moved out and cleared before the options are looked at. A job that fails over them is dropped, just like one that lp refuses, and does not run into the next one. Since the variable is read for each job, a later job sees its current value.

A test can put a small script named lp on the PATH that writes down its arguments. It should pin the exact order for a queue with two options, the same without a queue, and the unchanged command line when the variable is unset or blank. Another case should give a word starting with "-" and one with a control code, and check that printer_end_job returns false and that the script did not run. Such tests have to unset the variable afterwards, or it would leak into other spooler tests.

@@ -1,5 +1,6 @@
 // The printer: a device or file that gets the bytes unchanged, or the print spooler, which gets
-// each job as UTF-8 through the lp command (started without a shell). Every write reports whether
+// each job as UTF-8 through the lp command (started without a shell), with the print options in
+// HEMELKAM_PRINTER_OPTIONS, such as "media=a4 cpi=12", if there are any. Every write reports whether
 // it reached the printer; a job the spooler refuses counts as failed. Nothing here waits for
 // ever: a device or FIFO is opened without blocking, a write that makes no progress for a while
 // fails, and the spooler has a time limit.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* SETTING = "HEMELKAM_PRINTER";
+// Print options for the spooler, separated by blanks; each one goes to lp as -o OPTION.
+constexpr const char* OPTIONS_SETTING = "HEMELKAM_PRINTER_OPTIONS";
 constexpr const char* DEFAULT_DEVICE = "/dev/lp0";
 constexpr const char* SPOOLER_COMMAND = "lp";
 // A job larger than this is refused rather than held in memory.
@@ -168,9 +172,46 @@
   }
 }
 
-// Runs lp [-d QUEUE] with the job on its standard input; its own messages go to /dev/null so
-// that they do not land on the screen. True when lp took the job (exit code 0).
-bool run_spooler(const std::string& queue, const std::string& utf8) {
+// The print options in the setting (the value of HEMELKAM_PRINTER_OPTIONS, or null when absent):
+// words separated by blanks or tabs. Nullopt when a word cannot be an option: it starts with "-"
+// (a "-o" typed as on the command line) or contains a control code.
+std::optional<std::vector<std::string>> spooler_options_from_setting(const char* setting) {
+  constexpr std::string_view BLANKS = " \t";
+  std::string_view rest = setting ? setting : "";
+  std::vector<std::string> options;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return options;
+    rest.remove_prefix(start);
+    const std::string_view option = rest.substr(0, rest.find_first_of(BLANKS));
+    if (option[0] == '-') return std::nullopt;
+    for (const char ch : option)
+      if (static_cast<unsigned char>(ch) < 0x20) return std::nullopt;
+    options.emplace_back(option);
+    rest.remove_prefix(option.size());
+  }
+}
+
+// The command line: lp [-d QUEUE] [-o OPTION]...
+std::vector<std::string> spooler_arguments(const std::string& queue,
+                                           const std::vector<std::string>& options) {
+  std::vector<std::string> arguments;
+  arguments.emplace_back(SPOOLER_COMMAND);
+  if (!queue.empty()) {
+    arguments.emplace_back("-d");
+    arguments.push_back(queue);
+  }
+  for (const std::string& option : options) {
+    arguments.emplace_back("-o");
+    arguments.push_back(option);
+  }
+  return arguments;
+}
+
+// Runs lp for the queue and options with the job on its standard input; its own messages go to
+// /dev/null so that they do not land on the screen. True when lp took the job (exit code 0).
+bool run_spooler(const std::string& queue, const std::vector<std::string>& options,
+                 const std::string& utf8) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
 
@@ -195,14 +236,13 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::string command = SPOOLER_COMMAND, option = "-d", name = queue;
-  char* argv[4] = {command.data(), nullptr, nullptr, nullptr};
-  if (!queue.empty()) {
-    argv[1] = option.data();
-    argv[2] = name.data();
-  }
+  std::vector<std::string> arguments = spooler_arguments(queue, options);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, SPOOLER_COMMAND, &actions, &attributes, argv, environ);
+  const int spawned =
+      posix_spawnp(&pid, SPOOLER_COMMAND, &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(fds[0]);
@@ -287,7 +327,10 @@
     const std::string job = std::move(printer.job);
     printer.job.clear();
     if (job.empty()) return true;
-    return run_spooler(printer.target.queue, job_as_utf8(job));
+    // Unusable options fail the job rather than print it in the wrong layout.
+    const auto options = spooler_options_from_setting(std::getenv(OPTIONS_SETTING));
+    if (!options) return false;
+    return run_spooler(printer.target.queue, *options, job_as_utf8(job));
   }
   }
   return false;
